The text channel tests read their scripted input through standard input, so a channel bound to a named file and opened successfully is not covered. Add coverage for one: it should read through its own handle and leave standard input alone, including when a number straddles two blocks. It should also reach the end of the input, and recover from a failed read, just as standard input does. Closing it should release the handle once, after which it reads as not open. A file that cannot be opened should report the system's error. Without this, a fault on the file path could go unnoticed.

The fixture has one way to supply input: Deliver moves a list of chunks into the fake's input. The row checks and the failed-read check then read those chunks through StandardInput. That exercises the token and end rules well, but only on the one channel that opens itself at its first read. A named file takes another route: it is bound with BindFile, opened explicitly with OpenForReading, and holds a handle that has to be closed. A mistake on that route, such as reading from handle 0 or never closing the file, would leave the standard input checks green.

The fake already supports what I need. With scriptedFiles set, opening a named file gives the handle kFakeFile, and reads of it take their chunks from the same input list. It also records opened names, counts closes, and can fail every open through openError. So no real file on disk is needed, and I can compare a named file with standard input chunk for chunk.

I put the setup in the fixture as OpenNamed, next to Deliver. It sets scriptedFiles, delivers the chunks, binds the channel and opens it. Doing this by hand in each test would repeat four steps, and forgetting scriptedFiles would quietly send the open to the real file system. The helper takes the channel by reference, so the test owns it and can inspect its state and handle afterwards. It makes no check itself, because one of the tests needs the open to fail.

I considered giving the fixture a switch that redirects every existing test to a named file. That would rerun checks whose expectations belong to standard input alone, such as opening on the first read or a close that leaves the handle open. It would also blur what each of those tests is about. I prefer to extend the two checks where the end marker and the failure code matter, and to write separate tests for what differs.

The first new test covers the ordinary path. The chunks are 126 blanks followed by "12", and then "34 1.5\n". The first chunk fills a 128-byte block exactly, so the integer 1234 is complete only after a second device call, and the real 1.5 comes from that same second block. The test expects two reads in all. Along the way it checks that the channel is in kChannelInput, that its handle is kFakeFile, and that the single opened name is "function.txt".

Correct values alone do not prove that the right device was read, because the fake serves standard input and scripted files from one list. For that reason the test also expects inputChecks to be 0 and StandardInput.state to be kChannelClosed. It expects badReads to be 0 as well, which rules out a request above 128 bytes or a handle that the fake did not give. Together with the handle comparison, these checks tie the values to the named file.

For the end of the input, I reuse the existing rows instead of inventing new ones. After a row has passed on StandardInput, SetUp builds a fresh fake, and the same chunks are read through a named file. The values before the end must match the row, three further rounds of reads must give 0, 0.0 and kEndOfInput, and the number of device calls must equal the row's count. That count is the important part, since it shows that the end is remembered on this channel too. SetUp is essential here because otherwise the counts from the first pass would carry over.

The failed read gets the same treatment. With a first chunk that fails with EIO and a second chunk "5\n", the first ReadInteger on the file gives 0 and leaves EIO in gInOutRes, and the next one gives 5. Two device calls are expected. If a failure were wrongly recorded as the end for a file, the second read would give 0 with only one call, and both expectations would catch it.

Closing is where a named file differs most from standard input, whose close must leave the handle open. With the chunk "5 6\n", the test reads 5 and closes the channel while 6 is still in the block. It expects no code and exactly one close. The following ReadInteger must give 0 with code 104, not 6, so bytes left in the buffer must not be served from a closed channel. A second CloseChannel must give 103 and leave the close count at 1. These are the codes that the suite already expects from a channel that is bound but never opened.

A failed open is the remaining case. The test sets openError to ENOENT before calling OpenNamed, so gInOutRes must hold ENOENT afterwards. The code is then cleared, and a read must give 0 with 104 without any device call, even though a chunk "5\n" is waiting. That waiting chunk makes the check meaningful: a channel left open by mistake would return 5. Clearing the code first matters too, because otherwise the test could not tell the read's own code from the one left by the open.

Two expectations rest on the runtime more than on these lines. I take it that a channel goes back to a closed state after CloseChannel and after a failed open. The header documents code 104 for a channel that is not open for reading, and a failed standard input check is already expected to leave its channel closed, so this is probably right for named files as well. I deliberately assert the resulting codes there and not the state field, since the codes are what a reader of the channel meets.

The existing expectations stay as they are, and the new parts of the two extended tests run after the original ones. The only comment that needs company is the one describing the scripted chunks, which should say that named files can take them as well. No new include is needed: ENOENT comes from cerrno, which EIO already relies on, and kFakeFile comes from the fake's header.

@@ -23,6 +23,7 @@
 // The reading machinery over the fake device: each read delivers the next chunk (or fails
 // with the chunk's code) and is counted; after the last chunk every read gives 0 bytes.
 // An empty chunk is one read that delivers nothing, which is the end of the input.
+// A named file opened with OpenNamed takes its chunks from the same script.
 
 namespace {
 
@@ -42,6 +43,13 @@
     gInOutRes = 0;
   }
   void Deliver(std::deque<FakeChunk> chunks) { fake_->input = std::move(chunks); }
+  // Binds the channel to a named file that the fake serves from these chunks, and opens it.
+  void OpenNamed(TextChannel& channel, const char* name, std::deque<FakeChunk> chunks) {
+    fake_->scriptedFiles = true;
+    Deliver(std::move(chunks));
+    BindFile(channel, name);
+    OpenForReading(channel);
+  }
   FakePlatform& Fake() { return *fake_; }
 
  private:
@@ -64,6 +72,23 @@
   EXPECT_EQ(ReadInteger(StandardInput), 2);
   EXPECT_EQ(ReadInteger(StandardInput), 3);
   EXPECT_EQ(Fake().inputChecks, 1);
+  EXPECT_EQ(gInOutRes, 0);
+}
+
+// A named file is read through the handle its open gave, and standard input is left alone. 1234
+// spans the file's two blocks.
+TEST_F(FakeDevice, ANamedFileIsReadThroughItsOwnHandle) {
+  TextChannel file;
+  OpenNamed(file, "function.txt", {{Blanks(126) + "12"}, {"34 1.5\n"}});
+  EXPECT_EQ(file.state, kChannelInput);
+  EXPECT_EQ(file.handle, kFakeFile);
+  EXPECT_EQ(Fake().opened, std::vector<std::string>{"function.txt"});
+  EXPECT_EQ(ReadInteger(file), 1234);
+  EXPECT_EQ(ReadReal(file), 1.5L);
+  EXPECT_EQ(Fake().reads, 2);
+  EXPECT_EQ(Fake().badReads, 0);
+  EXPECT_EQ(Fake().inputChecks, 0);
+  EXPECT_EQ(StandardInput.state, kChannelClosed);
   EXPECT_EQ(gInOutRes, 0);
 }
 
@@ -136,6 +161,20 @@
     }
     EXPECT_EQ(Fake().reads, row.reads);
     EXPECT_EQ(gInOutRes, 0);
+
+    // A named file with the same chunks ends the same way, after as many device calls.
+    SetUp();
+    TextChannel file;
+    OpenNamed(file, "function.txt", row.chunks);
+    for (int32_t value : row.values) EXPECT_EQ(ReadInteger(file), value);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadInteger(file), 0);
+      EXPECT_EQ(Bits(ReadReal(file)), Bits(0.0L));
+      SkipLine(file);
+      EXPECT_EQ(ReadByte(file), kEndOfInput);
+    }
+    EXPECT_EQ(Fake().reads, row.reads);
+    EXPECT_EQ(gInOutRes, 0);
   }
 }
 
@@ -145,6 +184,14 @@
   EXPECT_EQ(ReadInteger(StandardInput), 0);
   EXPECT_EQ(gInOutRes, EIO);
   EXPECT_EQ(ReadInteger(StandardInput), 5);  // the device is asked again
+  EXPECT_EQ(Fake().reads, 2);
+
+  SetUp();
+  TextChannel file;
+  OpenNamed(file, "function.txt", {{"", EIO}, {"5\n"}});
+  EXPECT_EQ(ReadInteger(file), 0);
+  EXPECT_EQ(gInOutRes, EIO);
+  EXPECT_EQ(ReadInteger(file), 5);
   EXPECT_EQ(Fake().reads, 2);
 }
 
@@ -267,6 +314,35 @@
   EXPECT_EQ(gInOutRes, 0);
 }
 
+// Unlike standard input, a named file gives its handle back on close. After that it gives the
+// codes of a channel that is not open, and the handle is not closed again.
+TEST_F(FakeDevice, ClosingANamedFileClosesItsHandleOnce) {
+  TextChannel file;
+  OpenNamed(file, "function.txt", {{"5 6\n"}});
+  EXPECT_EQ(ReadInteger(file), 5);
+  CloseChannel(file);
+  EXPECT_EQ(gInOutRes, 0);
+  EXPECT_EQ(Fake().closes, 1);
+  EXPECT_EQ(ReadInteger(file), 0);  // not the 6 left in the block
+  EXPECT_EQ(gInOutRes, 104);
+  gInOutRes = 0;
+  CloseChannel(file);
+  EXPECT_EQ(gInOutRes, 103);
+  EXPECT_EQ(Fake().closes, 1);
+}
+
+// The open stores the system's code, and the channel then reads as not open, without any read.
+TEST_F(FakeDevice, ANamedFileThatCannotBeOpenedStoresTheCode) {
+  Fake().openError = ENOENT;
+  TextChannel file;
+  OpenNamed(file, "function.txt", {{"5\n"}});
+  EXPECT_EQ(gInOutRes, ENOENT);
+  gInOutRes = 0;
+  EXPECT_EQ(ReadInteger(file), 0);
+  EXPECT_EQ(gInOutRes, 104);
+  EXPECT_EQ(Fake().reads, 0);
+}
+
 // Unbound or out-of-range channels give 102 on open, 103 on close, and 104 with a zero value on
 // reads. A channel that is bound but never opened gives the same codes, and the device is never
 // read.
